The text entry's tests don't say what the backspace key does to the text when a character takes more than one byte, or when the entry is at its twelve-character limit. Please cover both: one press should take away one whole character, and at the limit it should make room for one more. Players would notice broken characters or an entry that stays full.

DeletedLetterSpinsOffToTheLeftAndGoesInASecond starts from a string set directly and, as its name says, is about the letter that flies away. It presumably uses plain ASCII, where a character and a byte are the same thing. That leaves two questions about the text itself. One is whether a multi-byte character disappears as a whole, and the other is whether a full field accepts typing again after a deletion.

TextField promises that deleteBackward removes one code point, however many bytes it has, and TLText sets kCharLimit to 12. Both rules count characters, so a slip into counting bytes would break either of them. With ASCII text that slip would stay hidden, so the inputs need characters of different lengths. I keep the two questions in separate tests because they need different fixtures. TLTextTest has no listener, so the limit does not apply there, while TLTextListenerTest registers the entry as the field's listener and so brings in the limit.

For the first question I type "a", an accented letter and an emoji in a single insert. These take one, two and four bytes, so the text is seven bytes long but getCharCount has to give 3. Successive backspaces must leave "a\xC3\xA9", then "a", then an empty string. A deletion that worked on bytes would leave six bytes with a cut-off emoji after the first press, and the comparison of the whole string would catch it. Today the same input goes through no such check. After the field is empty I type "b" and expect exactly "b", which shows that the field still takes typing. I also expect no LabelTTF among the entry's children, because the flying letters belong to the listener hooks and nobody listens here.

For the second question I type eleven accented letters and then "a", which makes 12 characters in 23 bytes. A further "x" must be refused. One backspace must leave exactly the eleven accented letters. Then "b" fits as the twelfth character and "c" is refused, so the text ends as those eleven letters followed by "b". Trying two letters after the deletion matters: "b" alone would show that the field accepts typing again, but not that the limit still holds. I type the text through the keyboard rather than calling setString, since setString does not ask the listener and the limit would play no part in filling the field.

I compare whole strings rather than only character counts, because a count of 12 could not tell whether "b" replaced "a" or was refused along with "c". I leave out a backspace on an empty field: the comment on deleteBackward does not say what happens then, and I don't want a test to settle that by guessing. Nothing outside these tests has to change, since both expectations follow from what TextField and TLText already promise.

@@ -197,6 +197,23 @@
   EXPECT_EQ(mainLayer->began, 1);
 }
 
+// The three characters take one, two and four bytes. Nobody listens to the field, so a backspace
+// shortens the text and no letter flies off.
+TEST_F(TLTextTest, BackspaceTakesOneWholeCharacterHoweverManyBytesItHas) {
+  tapAt({240, 160});
+  Keyboard::shared().insertText("a\xC3\xA9\xF0\x9F\x98\x80");
+  ASSERT_EQ(field()->getCharCount(), 3u);
+  const std::string remaining[] = {"a\xC3\xA9", "a", ""};
+  for (const std::string& text : remaining) {
+    Keyboard::shared().deleteBackward();
+    EXPECT_EQ(entry->getString(), text);
+  }
+  EXPECT_TRUE(childrenOfType<eng::LabelTTF>(entry.get()).empty());
+  // The emptied field still takes typing.
+  Keyboard::shared().insertText("b");
+  EXPECT_EQ(entry->getString(), "b");
+}
+
 // Covers percent signs, a long text and bytes outside ASCII. No listener is set, so the limit of
 // twelve characters does not apply.
 TEST_F(TLTextTest, TypedTextIsKeptExactlyWhateverItHolds) {
@@ -297,6 +314,24 @@
   EXPECT_EQ(first->getOpacity(), 0);
   step(1);
   EXPECT_EQ(flyingLetters(), 0u);
+}
+
+TEST_F(TLTextListenerTest, BackspaceAtTheLimitMakesRoomForOneMoreCharacter) {
+  tapAt({240, 160});
+  std::string eleven;
+  for (int i = 0; i < 11; ++i) {
+    Keyboard::shared().insertText("\xC3\xA9");
+    eleven += "\xC3\xA9";
+  }
+  Keyboard::shared().insertText("a");
+  Keyboard::shared().insertText("x");  // the thirteenth: refused
+  EXPECT_EQ(entry->getString(), eleven + "a");
+  Keyboard::shared().deleteBackward();
+  EXPECT_EQ(entry->getString(), eleven);
+  // Two letters are tried, to show that the limit still holds after the deletion.
+  Keyboard::shared().insertText("b");
+  Keyboard::shared().insertText("c");
+  EXPECT_EQ(entry->getString(), eleven + "b");
 }
 
 TEST_F(TLTextListenerTest, DeletedLetterSpinsOffToTheLeftAndGoesInASecond) {
